The tests for menu, accelerator table and toolbar 128 mostly hold each table against its own expected list. When a table and its list change together, the tests still pass even if a toolbar button has no menu item, two menu items share a prompt, or an accelerator sends a command that the string table does not know. Please check the commands across the tables: menu prompts and tooltips, accelerator commands and their string rows, menu items that have a key but show no hint, and toolbar buttons against the menu's commands and order. The resources themselves stay as they are.

The file's first comment promises two things: what the three tables numbered 128 hold, and how they fit one another. The first is well covered. The second is thin. The toolbar, for example, is compared with `expected::kToolbar`, and its bitmap is measured by the number of buttons, but neither check asks whether a button's command is also in the menu.

The cause is that an expected list is only as good as the person who updates it. Whoever adds a button edits the resource and `expected::kToolbar` in the same sitting, and the comparison passes again. That comparison pins the list exactly, but it knows nothing about the other tables. What is missing is a set of checks that take one table from the module and hold it against another table from the module.

The command number is the link between the tables, so I build the checks on sets of commands. `MenuCommands` collects the ids from `MenuItems`, and `AcceleratorCommands` collects the `cmd` values from `Accelerators`. Both start from helpers that already exist, so the new tests read the resources through the same lookups as the old ones. A `std::set<UINT>` suits this because a command may have several keys, and only its presence matters here.

The string table belongs in the same picture. The program keeps a command's row as a prompt, a line break and a tooltip, and `AfxLoadString` returns false with an empty text when there is no row. I add `RowOf`, which returns the two halves, or `std::nullopt` when the row is absent or does not have exactly one line break. A row with two line breaks is malformed for a menu command, so rejecting it is better than letting the surplus end up in the tooltip.

With that, the menu test can demand that each item has a command of its own and a prompt and a tooltip that no other item has. Uniqueness matters as much as presence. A copied row that was never reworded looks complete, yet it tells the user the wrong thing about one of the two commands. The six command texts that the program expects all differ in both halves, so the test holds for the resources as they are.

I could instead compare each row with `expected::TextOf`, but that would be one more comparison with a typed list, and the resource tests take their expected rows from that header already. The relation between the tables is what this file is for, so I check the shape and the uniqueness of the rows and leave the wording alone.

Accelerators need a weaker rule, because they may send commands that the menu does not offer. I take the accelerator commands, erase the menu's commands, and expect the remainder to be exactly copy, cut, paste, undo and the two pane commands. I write these with the framework's `ID_EDIT_` and pane names, so the set says what it means. If someone later removes a menu item but leaves its key, the orphaned command appears in that remainder and the test fails.

For the string rows of accelerator commands I ask only that `AfxLoadString` succeeds. The ids of all these commands are among the expected ids of the string table, but I have no expected wording for copy or paste, and so no ground for demanding a tooltip half. Requiring more would assert something that I have not checked.

The hint test runs in one direction: it starts from a menu text with a tab and looks for the accelerator. The other direction is open, because an item whose command has a key but whose text shows no hint is skipped. In the program as it stands that is the case for Exit, whose text is "E&xit" without a tab. I do not want to call this a defect or change the menu, so the new test records `expected::kExit` as the one exception. Another item that loses its hint then fails the test.

The toolbar gets two tests. The first says that every button's command is in the menu, and prints the number when it is not. The second rebuilds the toolbar from the menu: it walks the items in order, keeps those that have a button, and puts a separator wherever the popup changes. The expected arrangement follows this rule already, since divide and unite come from "&File" and about comes from "&Help". The second test would also catch a stray command, but only as two unequal lists, so the first is worth having for its message.

Take a toolbar changed to 57601, 0, 32771, 57664, with `expected::kToolbar` changed to match. Today the comparison of items passes, and the bitmap test is satisfied too, because there are still three buttons. Under the new test the menu gives 57601, 32771, then a separator because "&Help" is not "&File", then 57664. The lists differ at the second position, and the test fails. With the present toolbar both lists are 57601, 32771, 0, 57664, and they are equal.

Now take a new menu item with the number 32772, entered in the expected menu as well but not in the string table. The comparison in `HasThreePopupsWithTheirItemsAndNoSeparators` passes today. Under the new menu test `AfxLoadString` returns false for 32772, `RowOf` gives `std::nullopt`, and the assertion names the item. For 57665 the row splits into "Quit the application; prompts to save documents" and "Exit", and both halves are accepted.

A few edge cases need care. A missing menu gives an empty list, and a loop over an empty list proves nothing, so the tests that only loop first assert that there is something to loop over, or count the buttons. Checking the row with `ASSERT_TRUE` before using it follows the way the file treats hints. In the toolbar test, the first button kept must not get a separator in front of it, which is why the popup is compared only once the rebuilt list has an entry.

The string checks also rest on `AfxLoadString` reporting absence honestly. If it returned true for any number, the accelerator row test would pass for everything. So `UnknownNumbersFindNothing` should pin this down as well: 129 is not among the string table's expected ids, and the lookup must return false and clear a text that held something before. Finally, the opening comment should mention the string table, since the file now covers it. No resource and no other file has to change.

@@ -1,4 +1,5 @@
-// Menu, accelerator table and toolbar 128, and how they fit one another.
+// Menu, accelerator table and toolbar 128, and how they fit one another and the string table's
+// rows for their commands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,30 @@
       items.push_back({popup.text, item.text ? item.text : "", item.id});
   }
   return items;
+}
+
+/// The commands that the menu offers.
+std::set<UINT> MenuCommands() {
+  std::set<UINT> commands;
+  for (const Item& item : MenuItems())
+    commands.insert(item.id);
+  return commands;
+}
+
+/// The string-table row of a command, split at its line break.
+struct CommandRow {
+  std::string prompt;
+  std::string tooltip;
+};
+
+/// The row of command; nothing when there is none or when it has not exactly one line break.
+std::optional<CommandRow> RowOf(UINT command) {
+  CString text;
+  if (!AfxLoadString(command, text)) return std::nullopt;
+  const std::string& row = text.str();
+  const auto lineBreak = row.find('\n');
+  if (lineBreak == std::string::npos || row.find('\n', lineBreak + 1) != std::string::npos) return std::nullopt;
+  return CommandRow{row.substr(0, lineBreak), row.substr(lineBreak + 1)};
 }
 
 TEST(Menu, HasThreePopupsWithTheirItemsAndNoSeparators) {
@@ -82,6 +107,26 @@
   }
 }
 
+// A row copied for a new command and never reworded would describe the wrong command, so the texts
+// must differ from item to item as well as exist.
+TEST(Menu, EveryItemHasItsOwnCommandPromptAndTooltip) {
+  const std::vector<Item> items = MenuItems();
+  // Without items the loop would check nothing.
+  ASSERT_FALSE(items.empty());
+  std::set<UINT> commands;
+  std::set<std::string> prompts;
+  std::set<std::string> tooltips;
+  for (const Item& item : items) {
+    EXPECT_TRUE(commands.insert(item.id).second) << item;
+    const auto row = RowOf(item.id);
+    ASSERT_TRUE(row.has_value()) << item;
+    EXPECT_FALSE(row->prompt.empty()) << item;
+    EXPECT_FALSE(row->tooltip.empty()) << item;
+    EXPECT_TRUE(prompts.insert(row->prompt).second) << item;
+    EXPECT_TRUE(tooltips.insert(row->tooltip).second) << item;
+  }
+}
+
 struct Accel {
   BYTE fVirt;
   WORD key;
@@ -131,6 +176,35 @@
     EXPECT_TRUE(keys.insert({accel.fVirt, accel.key}).second) << accel;
 }
 
+/// The commands that the accelerators send, each once however many keys it has.
+std::set<UINT> AcceleratorCommands() {
+  std::set<UINT> commands;
+  for (const Accel& accel : Accelerators())
+    commands.insert(accel.cmd);
+  return commands;
+}
+
+// A key whose menu item is gone would show up here as a further command.
+TEST(Accelerators, CommandsOutsideTheMenuAreTheEditAndPaneOnes) {
+  std::set<UINT> outside = AcceleratorCommands();
+  for (const UINT command : MenuCommands())
+    outside.erase(command);
+  const std::set<UINT> expected = {
+      ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE,
+  };
+  EXPECT_EQ(outside, expected);
+}
+
+// Only the presence of the row is checked, as some of these commands are not in the menu.
+TEST(Accelerators, EveryCommandHasARowInTheStringTable) {
+  const std::set<UINT> commands = AcceleratorCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const UINT command : commands) {
+    CString text;
+    EXPECT_TRUE(AfxLoadString(command, text)) << command;
+  }
+}
+
 /// The accelerator a menu text's "\tCtrl+K" or "\tAlt+K" hint names.
 std::optional<std::pair<BYTE, WORD>> HintedKey(const std::string& text) {
   const auto tab = text.find('\t');
@@ -176,6 +250,17 @@
   EXPECT_EQ(hints, 2);
 }
 
+// The other direction: an item whose command has a key should say so in its text. Exit is the one
+// item that does not.
+TEST(Menu, OnlyExitHasAnAcceleratorButNoHint) {
+  const std::set<UINT> accelerated = AcceleratorCommands();
+  std::vector<UINT> unhinted;
+  for (const Item& item : MenuItems()) {
+    if (accelerated.contains(item.id) && item.text.find('\t') == std::string::npos) unhinted.push_back(item.id);
+  }
+  EXPECT_EQ(unhinted, std::vector<UINT>{expected::kExit});
+}
+
 TEST(Toolbar, IsVersionOneWithSixteenByFifteenButtonsInOrder) {
   const TOOLBARTEMPLATE* toolbar = AfxFindToolbar(IDR_MAINFRAME);
   ASSERT_NE(toolbar, nullptr);
@@ -184,6 +269,39 @@
   EXPECT_EQ(toolbar->height, 15);
   // Copied into a vector to compare with the expected ids, separators included.
   EXPECT_EQ(std::vector<UINT>(toolbar->items.begin(), toolbar->items.end()), expected::kToolbar);
+}
+
+TEST(Toolbar, EveryButtonSendsACommandOfTheMenu) {
+  const TOOLBARTEMPLATE* toolbar = AfxFindToolbar(IDR_MAINFRAME);
+  ASSERT_NE(toolbar, nullptr);
+  const std::set<UINT> menuCommands = MenuCommands();
+  // Counted so that a toolbar without buttons cannot pass.
+  int buttons = 0;
+  for (const UINT id : toolbar->items) {
+    if (id == ID_SEPARATOR) continue;
+    ++buttons;
+    EXPECT_TRUE(menuCommands.contains(id)) << id;
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+// Rebuilds the toolbar from the menu: the items that have a button, in the menu's order, with a
+// separator wherever the next one comes from another popup.
+TEST(Toolbar, ButtonsFollowTheMenuWithASeparatorBetweenPopups) {
+  const TOOLBARTEMPLATE* toolbar = AfxFindToolbar(IDR_MAINFRAME);
+  ASSERT_NE(toolbar, nullptr);
+  const std::vector<UINT> items(toolbar->items.begin(), toolbar->items.end());
+  const std::set<UINT> onToolbar(items.begin(), items.end());
+  std::vector<UINT> fromMenu;
+  std::string popup;
+  for (const Item& item : MenuItems()) {
+    if (!onToolbar.contains(item.id)) continue;
+    // No separator before the first button.
+    if (!fromMenu.empty() && item.popup != popup) fromMenu.push_back(ID_SEPARATOR);
+    fromMenu.push_back(item.id);
+    popup = item.popup;
+  }
+  EXPECT_EQ(items, fromMenu);
 }
 
 TEST(Toolbar, BitmapHoldsOneImagePerButton) {
@@ -224,6 +342,11 @@
   EXPECT_TRUE(AfxFindAccelerators(129).empty());
   EXPECT_EQ(AfxFindToolbar(129), nullptr);
   EXPECT_EQ(AfxFindDialogTemplate(101), nullptr);
+  // The checks of the commands' rows rely on this answer. The text starts filled to show that a
+  // failed lookup clears it.
+  CString text("left over");
+  EXPECT_FALSE(AfxLoadString(129, text));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
